Every person the housing tests insert is a man, because the `resident` helper fixes the sex at 男. The room picker's advice to a woman is therefore never checked. Let the tests insert a woman, and cover her use of the picker from the master record: a men's room with free places brings a warning, a women's room brings none, and that room can be taken.

The `resident` helper writes `fSex` as the literal '男' inside its insert statement, while the code, name, state and room code are bound values. Whatever a slot passes, the row is a man's. `resident("011", "女职工", "")` stores 男 today, and no argument can change that. The picker's status line depends on the person's sex: it warns when the person does not belong in a room of that kind, or when the room is full and the person does not live there already. With only men in the table, a fault that treated everyone as a man would probably go unnoticed.

I make the sex a last parameter of `resident`, bound like the others and defaulting to 男. Calls with three or four arguments then store exactly the row they store now, and `resident("011", "女职工", "", 1, "女")` stores 女. A separate helper for women would repeat the whole insert for one column, and an update after the insert would leave the helper's limitation in place. The helper's comment calls the person male, so it has to say instead that 男 is the default.

The new case goes through the master record rather than calling `RoomPickStatus` directly. That way it also covers how the sex gets from the stored row to the picker, which is the part a hard-coded man hides. The runner picks two rooms, keeps the status line after each, and double-clicks the second, so the dialog closes the way a clerk would close it.

The choice of rooms matters. Room 101 is a men's room, but it already has more residents than its limit, so a warning there could come from the full room and would prove nothing about sex. I add room 103 with kind 1, a limit of 4 and nobody in it, which leaves the sex as the only reason to warn. For 103 the status must start with "注意：103室 是男生房间" and end with the summary "103室：男生房间，限4人，已住0人，空4位". For 102, a women's room that is also empty with a limit of 4, the status must contain no "注意" and still end with "102室：女生房间，限4人，已住0人，空4位". After the double click, `Text2(48)` must hold 102.

I check the start and the end of the warned status instead of its full text. The start fixes which room is warned about and why, and the end fixes the figures, while the wording between them can change without breaking this case. For the suitable room, the absence of "注意" is the important check, because a summary that is right but follows a needless warning would otherwise pass. The runner is reset with `setModalRunner({})` before the first check, so a failing comparison cannot leave it installed for another slot. The program itself needs no change for any of this.

@@ -39,13 +39,14 @@
          {code, name, limit, kind, note});
 }
 
-// Inserts a male person in department '01' whose neckline column holds the room code. An empty
+// Inserts a person in department '01' whose neckline column holds the room code. An empty
 // code gives no room. State 3 is a person who has left, and the tree neither counts nor lists such
-// a person.
-void resident(const QString& code, const QString& name, const QString& roomCode, int state = 1) {
+// a person. The sex is 男 unless another is given.
+void resident(const QString& code, const QString& name, const QString& roomCode, int state = 1,
+              const QString& sex = QStringLiteral("男")) {
     exec(QStringLiteral(
-             "insert into tRsBasic (fCode,fName,fzt,fBmCode,neckline,fSex) values (?,?,?,'01',?,'男')"),
-         {code, name, state, roomCode});
+             "insert into tRsBasic (fCode,fName,fzt,fBmCode,neckline,fSex) values (?,?,?,'01',?,?)"),
+         {code, name, state, roomCode, sex});
 }
 
 // Walks every item of the tree, expanded or not, and compares NodeKey, which is "B" plus the room
@@ -277,6 +278,35 @@
         // The person in hand stays.
         QCOMPARE(G().CurPersonCode, QStringLiteral("010"));
     }
+
+    // The picker for a woman without a room. 103 is a men's room with places left, so only her sex
+    // can bring its warning; 102 suits her and is told without one.
+    void masterRecordPicksARoomForAWoman() {
+        room("103", "103室", 1, 4);
+        resident("011", "女职工", "", 1, "女");
+        G().CurPersonCode = QStringLiteral("011");
+        G().PersonEditMode = 2;
+        QStringList told;
+        setModalRunner([&](QDialog& d) {
+            d.show();
+            auto& h = static_cast<frmRs_House&>(d);
+            for (const char* key : {"B103", "B102"}) {
+                pick(h, QString::fromLatin1(key));
+                told << h.status();
+            }
+            emit tree(h)->itemDoubleClicked(tree(h)->currentItem(), 0);
+            return d.result();
+        });
+        frmRs_PersonBasic basic;
+        basic.show();
+        basic.Label2_DblClick(48);
+        setModalRunner({});
+        QVERIFY(told.at(0).startsWith(QStringLiteral("注意：103室 是男生房间")));
+        QVERIFY(told.at(0).endsWith(QStringLiteral("103室：男生房间，限4人，已住0人，空4位")));
+        QVERIFY(!told.at(1).contains(QStringLiteral("注意")));
+        QVERIFY(told.at(1).endsWith(QStringLiteral("102室：女生房间，限4人，已住0人，空4位")));
+        QCOMPARE(test::child<QLineEdit>(basic, "Text2(48)")->text(), QStringLiteral("102"));
+    }
 };
 
 ZQ_DB_TEST_MAIN(TestHouse)
